The quit tests leave some ways of answering the quit question untested. The question is declined only by closing its window, although a person is more likely to press Escape or accept the focused default button. SIGTERM is also tried only on a program whose window was not looked for, and not after someone has chosen to keep generating. Please cover these situations on the X server. Declining must leave the application, its window and its engine alive. SIGTERM must end everything without a question appearing. A regression here costs someone a running generation or leaves an orphaned engine.

I start from what the window case establishes today. It requests a close, waits for the window titled "Quit and stop 1 job?", and declines by requesting a close of the question itself. It then checks that the process runs, the main window is shown and the engine's pids are alive. After that it asks again and presses Tab and Space to quit. So exactly one way of declining is exercised, and it is the one that needs the mouse.

The keyboard is where an accident is likeliest. The existing comment says that the focus moves from the default button to "Quit" when Tab is pressed. If someone swapped the default, a single Space on a fresh question would stop the job. The present sequence of Tab then Space might notice a swap, but only as an application that fails to quit, which says little about the real danger. A case that presses Space alone states the intent directly.

Escape deserves its own case for a similar reason. The code already calls closing the question its escape answer, so the key and the close button should mean the same thing. They can reach a dialog by different routes, though: one is a WM_DELETE_WINDOW request and the other is a key event. Today only the first is sent.

The SIGTERM case checks that the engine runs, sends the signal and expects a clean exit. It never looks for a window. On a real desktop there is one, and a quit that closes windows could pass through the same close handling that asks the question. The test also proves the absence of a question only indirectly, through the exit happening at all. A question that appears briefly and is then torn down would go unnoticed.

There is also the combination of the two. After a person has chosen to keep generating, the application may hold some state from that refusal. The end of the session must still win over it. I therefore let the default-answer case finish with SIGTERM, while the Escape case finishes by asking again and choosing "Quit". Each of the two then checks both that declining works and that a later quit still does.

Writing these as copies of the existing body would repeat a lot of waiting and diagnostics. I prefer fixture helpers: startInWindow, closeWindow, answerWith, expectStillGenerating and endSession. The existing window case uses them too, so its checks and time limits exist once. The desktop, the main window and the question become optional members, because the SIGTERM case without a window has no use for them.

A separate fixture that starts the windowed program in its SetUp is the obvious alternative. It would change the full name of the existing test, however, and a test filter in the build could probably depend on that name. Keeping QuittingWhileGenerating for all cases avoids the question. The price is that the DISPLAY check is repeated at the top of each windowed case. I accept that, because GTEST_SKIP inside a helper returns only from the helper and the test would carry on.

endSession has to watch for the question while the program is ending. It polls with QTest::qWaitFor, looks for the title when there is a desktop, and gives the process a waitForFinished of 20 ms in each round. If the question is seen, the test fails at once instead of waiting for an exit that may not come. Without a desktop only the exit counts, so the case that exists today keeps its meaning.

This polling has a consequence for expectQuitWithoutEngine. QProcess::waitForFinished returns false when the process is already in the NotRunning state. With the present line, a program that ends cleanly during the polling would then fail the assertion, although nothing is wrong. The check must accept a process that is already NotRunning and otherwise wait up to 30000 ms as before. The exit status, the exit code and the search for living group members follow either way.

Sending the signal needs some care as well. QProcess::processId gives 0 once the process has ended, and kill with pid 0 signals the caller's own process group. The expectations after a declined question do not abort the test, so a program that died there could lead to the test runner signalling itself. endSession therefore first asserts that the state is Running, and it also asserts that kill returns 0.

Two example inputs show the difference. Suppose the question opened with "Quit" as its focused button. The present window case declines by closing the question, so the default plays no part in that step. In the new case, kSpaceKey, which is 0x0020, would press "Quit", and expectStillGenerating would report that the program is no longer Running. With the order the existing comment describes, the same key keeps the job, and the check finds both engine pids still in the group.

For the second, suppose SIGTERM showed the question for 100 ms before the program exited with code 0. Under the present lines the exit is normal, the code is 0 and the log contains "SIGTERM, quitting", so the test passes. Under the new lines on the X server, a polling round that finds the title sets asked to true, and the test fails with a message saying so. If the title never appears, asked stays false and the same exit checks run.

The keys must reach the right window. The present code focuses the question and waits 200 ms before typing, and answerWith keeps that order for all answers. After a refusal, expectStillGenerating waits up to 10000 ms for the question to disappear, then another 500 ms before it looks at the process, so a delayed quit has a moment to show itself. The log output on a missing question stays too, since it is the most useful information when a windowed case fails.

I leave out SIGTERM arriving while the question is still open. Whether the program promises to end there depends on how its dialog runs, and that still has to be checked before a test may demand it. What the new cases should pin down is narrower: Escape and the default answer keep the window and both engine processes, the question returns after a refusal, and SIGTERM ends a windowed program without asking, whether or not it has been asked before.

@@ -2,7 +2,8 @@
 // temporary prefix, whose share folder holds the generation tests' fake engine as the runner
 // script, and starts on a private home whose history holds a job the last session left
 // running: the start restarts it, and the engine keeps reporting progress until the test
-// quits the application. Neither way of quitting may leave a process of the engine's group.
+// quits the application. No way of quitting may leave a process of the engine's group, and
+// no way of declining to quit may cost the generation.
 
 #include "AppProcessSupport.h"
 #include "X11Desktop.h"
@@ -29,6 +30,10 @@
 
 constexpr std::uint32_t kTabKey = 0xff09;
 constexpr std::uint32_t kSpaceKey = 0x0020;
+constexpr std::uint32_t kEscapeKey = 0xff1b;
+
+// The title of the question asked before a running job is stopped.
+constexpr const char* kQuitQuestion = "Quit and stop 1 job?";
 
 class QuittingWhileGenerating : public ::testing::Test {
 protected:
@@ -137,11 +142,70 @@
 
     void expectQuitWithoutEngine()
     {
-        ASSERT_TRUE(app.waitForFinished(30000)) << readLog().toStdString();
+        // waitForFinished() is false for a program that has already ended.
+        ASSERT_TRUE(app.state() == QProcess::NotRunning || app.waitForFinished(30000)) << readLog().toStdString();
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
         // The engine was stopped before the application ended, not merely orphaned.
         EXPECT_TRUE(livingMembersOf(engineGroup).isEmpty()) << "left behind: " << livingMembersOf(engineGroup).size();
+    }
+
+    // Starts the program on the test's X server and waits for its window and its engine.
+    void startInWindow()
+    {
+        desktop.emplace();
+        ASSERT_TRUE(desktop->isConnected());
+        ASSERT_NO_FATAL_FAILURE(startApplication("xcb"));
+        window = desktop->waitForWindow(app.processId(), "Sculptory", 20000);
+        ASSERT_TRUE(window) << readLog().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForEngine());
+    }
+
+    // Uses the window's close button and waits for the question.
+    void closeWindow()
+    {
+        desktop->requestClose(*window);
+        question = desktop->waitForWindow(app.processId(), kQuitQuestion, 10000);
+        ASSERT_TRUE(question) << "no quit question; the program is "
+                              << (app.state() == QProcess::Running ? "running" : "gone") << "; engine "
+                              << (engineRunning() ? "running" : "gone") << "\n" << readLog().toStdString();
+    }
+
+    // Gives the question the keyboard and types `keys` into it.
+    void answerWith(const QList<std::uint32_t>& keys)
+    {
+        desktop->focus(*question);
+        QTest::qWait(200);
+        for (const std::uint32_t key : keys)
+            ASSERT_TRUE(desktop->pressKey(*question, key));
+    }
+
+    // The question was declined: it goes away, and the program, its window and its engine stay.
+    void expectStillGenerating()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop->findWindow(app.processId(), kQuitQuestion); }, 10000));
+        QTest::qWait(500);
+        EXPECT_EQ(app.state(), QProcess::Running);
+        EXPECT_TRUE(desktop->isShown(*window)) << "the window stays";
+        for (const pid_t pid : enginePids)
+            EXPECT_TRUE(livingMembersOf(engineGroup).contains(pid)) << "the generation goes on";
+    }
+
+    // Ends the program as the session does. On the X server the question must not even flash up.
+    void endSession()
+    {
+        // The process ID of an ended program is 0, which would signal the test's own group.
+        ASSERT_EQ(app.state(), QProcess::Running) << readLog().toStdString();
+        const qint64 pid = app.processId();
+        ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+        bool asked = false;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            asked = desktop && desktop->findWindow(pid, kQuitQuestion);
+            return asked || app.state() == QProcess::NotRunning || app.waitForFinished(20);
+        }, 30000)) << "still running after SIGTERM: " << readLog().toStdString();
+        ASSERT_FALSE(asked) << "the end of the session asked a question";
+        ASSERT_NO_FATAL_FAILURE(expectQuitWithoutEngine());
+        EXPECT_TRUE(readLog().contains("SIGTERM, quitting"));
     }
 
     QByteArray readLog()
@@ -158,6 +222,10 @@
     QByteArray log;
     QList<pid_t> enginePids;
     pid_t engineGroup = 0;
+    // Only for a program started in a window.
+    std::optional<sculptory::testing::X11Desktop> desktop;
+    std::optional<std::uint32_t> window;
+    std::optional<std::uint32_t> question;
 };
 
 // The session ends the program (logout, shutdown, `kill`): nothing to answer, and the engine
@@ -168,9 +236,19 @@
     ASSERT_NO_FATAL_FAILURE(waitForEngine());
     ASSERT_TRUE(engineRunning());
 
-    ::kill(pid_t(app.processId()), SIGTERM);
-    expectQuitWithoutEngine();
-    EXPECT_TRUE(readLog().contains("SIGTERM, quitting"));
+    endSession();
+}
+
+// The same with the window on a desktop, where a question could be seen.
+TEST_F(QuittingWhileGenerating, SigtermWithTheWindowShownQuitsWithoutAsking)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs the test's X server";
+    ASSERT_NO_FATAL_FAILURE(startInWindow());
+    ASSERT_TRUE(desktop->isShown(*window));
+    ASSERT_TRUE(engineRunning());
+
+    endSession();
 }
 
 // The window's close button asks the question; "Keep Generating" keeps both the application
@@ -179,36 +257,48 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs the test's X server";
-    sculptory::testing::X11Desktop desktop;
-    ASSERT_TRUE(desktop.isConnected());
-    ASSERT_NO_FATAL_FAILURE(startApplication("xcb"));
-    const auto window = desktop.waitForWindow(app.processId(), "Sculptory", 20000);
-    ASSERT_TRUE(window) << readLog().toStdString();
-    ASSERT_NO_FATAL_FAILURE(waitForEngine());
+    ASSERT_NO_FATAL_FAILURE(startInWindow());
 
     // Closing asks; closing the question is its escape answer, "Keep Generating".
-    desktop.requestClose(*window);
-    auto question = desktop.waitForWindow(app.processId(), "Quit and stop 1 job?", 10000);
-    ASSERT_TRUE(question) << "no quit question; the program is "
-                          << (app.state() == QProcess::Running ? "running" : "gone") << "; engine "
-                          << (engineRunning() ? "running" : "gone") << "\n" << readLog().toStdString();
-    desktop.requestClose(*question);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.findWindow(app.processId(), "Quit and stop 1 job?"); }, 10000));
-    QTest::qWait(500);
-    EXPECT_EQ(app.state(), QProcess::Running);
-    EXPECT_TRUE(desktop.isShown(*window)) << "the window stays";
-    for (const pid_t pid : enginePids)
-        EXPECT_TRUE(livingMembersOf(engineGroup).contains(pid)) << "the generation goes on";
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    desktop->requestClose(*question);
+    ASSERT_NO_FATAL_FAILURE(expectStillGenerating());
 
     // Asked again, the answer is "Quit": the focus moves from the default button to it.
-    desktop.requestClose(*window);
-    question = desktop.waitForWindow(app.processId(), "Quit and stop 1 job?", 10000);
-    ASSERT_TRUE(question);
-    desktop.focus(*question);
-    QTest::qWait(200);
-    ASSERT_TRUE(desktop.pressKey(*question, kTabKey));
-    ASSERT_TRUE(desktop.pressKey(*question, kSpaceKey));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_NO_FATAL_FAILURE(answerWith({kTabKey, kSpaceKey}));
     expectQuitWithoutEngine();
 }
 
+// The Escape key declines as the question's close button does, and the next close asks again.
+TEST_F(QuittingWhileGenerating, EscapeKeepsGeneratingAndTheQuestionComesBack)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs the test's X server";
+    ASSERT_NO_FATAL_FAILURE(startInWindow());
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_NO_FATAL_FAILURE(answerWith({kEscapeKey}));
+    ASSERT_NO_FATAL_FAILURE(expectStillGenerating());
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_NO_FATAL_FAILURE(answerWith({kTabKey, kSpaceKey}));
+    expectQuitWithoutEngine();
+}
+
+// The button that has the focus at first is the harmless one. Having declined once does not
+// hold up the end of the session.
+TEST_F(QuittingWhileGenerating, DefaultAnswerKeepsGeneratingAndSigtermStillQuits)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs the test's X server";
+    ASSERT_NO_FATAL_FAILURE(startInWindow());
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_NO_FATAL_FAILURE(answerWith({kSpaceKey}));
+    ASSERT_NO_FATAL_FAILURE(expectStillGenerating());
+
+    endSession();
+}
+
 } // namespace
